The effect fuzzer draws point positions from the full-resolution layer size, but the effect reads them on the render's downsampled grid. At high downsample factors, points meant to fall within two layer sizes therefore land mostly far outside the layer, and renders with the points on the picture are rarely exercised. Points should be spread around the layer at the size the render sees, whatever the factor. They should also regularly take their declared default positions, correctly placed for that frame and factor. An occasional arbitrary word should remain possible.

Position promises a 16.16 position on the render's grid, mostly within two layer sizes of the layer. Its side argument, however, is the w or h that RandomValues receives, and that is the full-resolution size drawn in LLVMFuzzerTestOneInput. The downsample factor is drawn just before the values are, yet RandomValues never receives it, so the range cannot take the factor into account. The comment and the arithmetic agree only when the factor is 1.

The host's own description of ParamValues settles which side is right. Point words are on the render's pixel grid, meaning full-resolution pixels times the downsample factor, and that factor is a fraction such as 1/2. Render is also documented to give the effect a layer of ceil(W/N) by ceil(H/N). A full-resolution pixel p therefore lies at p / factor in the words the effect reads, and the layer's extent shrinks with it.

Take w = 512 and factor = 16. The effect sees a layer 32 pixels wide, but the present range runs from -1024 to 1536 grid pixels. Only about one in eighty of those draws falls on the layer along that axis, and a point needs both axes to land there. Under the new lines the range runs from -64 to 96 grid pixels, so about one draw in five is on the layer. That is the proportion the present code already gives at factor 1.

Every draw today is still a legal word, so nothing fails and no check is wrong. The loss is coverage: at large factors the fuzzer mostly renders with points far from the picture. The code that handles a picture with its points on it then gets much less work than the comment suggests. That is why I treat this as a bug in the generator and not as a matter of tuning.

I pass factor into RandomValues and on to Position, and I put the rounded-up division in a small helper, GridSide. The output size check at the end of the fuzz target already spells out the same division twice, so it now calls GridSide as well. The expected output size and the point range then rest on one definition of what the render sees. The check compares exactly the same numbers as before.

An alternative is to divide w and h at the call and leave Position alone. That would fix the range, but it would lose the exact full-resolution side, which the default position needs. A default is declared as a 16.16 percentage of the layer size, and RandomValues currently overwrites the point's x and y on every input without ever using that declaration. The layout a user meets first is therefore reached only by chance, although the sliders and popups go out of their way to hit their defaults.

For the default I compute side * dfltPercent / (100 * factor) in 64 bits, from the full-resolution side and not from the rounded-up one. With side = 512, factor = 16 and a default of 50 percent, the percentage word is 3276800 and the result is 1048576, which is 16 grid pixels. With side = 500 the result is 1024000, or 15.625 grid pixels, which is 250 / 16 exactly. Starting from the rounded-up 32 pixels would give 16 instead, which is not where that point lies. The host's own conversion probably rounds where mine truncates, so the last bit may differ, which does not matter to a fuzzer.

The edge cases stay safe. A layer of 1 pixel at factor 16 still has a grid side of 1, because the division rounds up, so the range is never empty. The largest range comes from 512 pixels at factor 1, where 3 * 512 * 65536 is about a hundred million and fits easily in HxFixed. The arbitrary word still comes from one selector value in eight, so extreme coordinates remain covered. The default takes another one in eight, and the remaining six use the range. The selector is drawn separately for x and y, so a point may have one coordinate at its default and the other anywhere.

One consequence is worth knowing. A saved input may decode to different point words, because the selector value 1 now means the default and the range is narrower at factors above 1. The values drawn after the points can shift too, since the provider consumes bytes according to the size of the range. An input kept to reproduce an old failure may therefore stop reproducing it, which I accept because the old decoding was the mistake.

There is no separate test for the generator, and I do not add one; the fuzz target is itself the test. If one were written, it should pin down the three numbers above: the 32-pixel grid side, the range of -64 to 96, and the default of 1048576. The checks on error codes and on repeatable pixels need no change, because they hold for any point words.

@@ -1,7 +1,8 @@
 // The built plug-in through its exports, driven as a host drives it: every
 // parameter word within its declaration's valid range (each end and the
-// default often), points anywhere on or well off the layer, a layer of 1 to
-// 512 pixels a side with random alpha, a random downsample factor. Each input
+// default often), points at their declared defaults and anywhere on or well
+// off the layer as the render sees it, a layer of 1 to 512 pixels a side with
+// random alpha, a random downsample factor. Each input
 // renders twice; both renders must return 0 and give the same pixels, and no
 // handle or string table may stay open. Leaks and memory errors are the
 // sanitizers' to find; memory is bounded by libFuzzer's -rss_limit_mb.
@@ -68,16 +69,34 @@
     }
 }
 
-// A 16.16 position on the render's grid: mostly within two layer sizes of the
-// layer, sometimes any word at all.
-HxFixed Position(FuzzedDataProvider& data, int32_t side) {
-    if (data.ConsumeIntegralInRange<int>(0, 7) == 0) return data.ConsumeIntegral<int32_t>();
-    const int64_t low = -2 * static_cast<int64_t>(side) * 65536,
-                  high = 3 * static_cast<int64_t>(side) * 65536;
-    return static_cast<HxFixed>(data.ConsumeIntegralInRange<int64_t>(low, high));
+// The pixels the render has for a full-resolution side at this downsample
+// factor, rounded up.
+int32_t GridSide(int32_t side, int factor) {
+    return (side + factor - 1) / factor;
 }
 
-ParamValues RandomValues(FuzzedDataProvider& data, const ParamValues& defaults, int32_t w, int32_t h) {
+// A 16.16 position on the render's grid, where full-resolution pixel p lies at
+// p / factor: mostly within two layer sizes of the layer as the render sees
+// it, at times the declared default (a 16.16 percentage of the full-resolution
+// side) or any word at all.
+HxFixed Position(FuzzedDataProvider& data, int32_t side, int factor, HxFixed dfltPercent) {
+    switch (data.ConsumeIntegralInRange<int>(0, 7)) {
+        case 0:
+            return data.ConsumeIntegral<int32_t>();
+        case 1:
+            // From the exact side, not the rounded-up one: the point is placed
+            // on the full-resolution frame first.
+            return static_cast<HxFixed>(static_cast<int64_t>(side) * dfltPercent / (100 * factor));
+        default: {
+            const int64_t extent = static_cast<int64_t>(GridSide(side, factor)) * 65536;
+            return static_cast<HxFixed>(data.ConsumeIntegralInRange<int64_t>(-2 * extent, 3 * extent));
+        }
+    }
+}
+
+// Words for a full-resolution w x h layer rendered at this downsample factor.
+ParamValues RandomValues(FuzzedDataProvider& data, const ParamValues& defaults, int32_t w, int32_t h,
+                         int factor) {
     ParamValues values = defaults;
     for (size_t i = 1; i < values.size(); ++i) {
         HxParamDef& v = values[i];
@@ -105,8 +124,8 @@
                 break;
             }
             case HxParamPoint:
-                v.u.point.x = Position(data, w);
-                v.u.point.y = Position(data, h);
+                v.u.point.x = Position(data, w, factor, v.u.point.xDefault);
+                v.u.point.y = Position(data, h, factor, v.u.point.yDefault);
                 break;
             default:
                 break;
@@ -145,7 +164,7 @@
     const int32_t w = data.ConsumeIntegralInRange<int32_t>(1, kMaxSide);
     const int32_t h = data.ConsumeIntegralInRange<int32_t>(1, kMaxSide);
     const int factor = data.ConsumeIntegralInRange<int>(1, kMaxFactor);
-    const ParamValues values = RandomValues(data, host.defaults, w, h);
+    const ParamValues values = RandomValues(data, host.defaults, w, h, factor);
     const Image layer = RandomLayer(data, w, h);
 
     const int64_t handles = Session::LiveHandles(), tables = Session::OpenStringTables();
@@ -153,7 +172,7 @@
     Image first, second;
     if (HxErr err = host.session->Render(values, layer, factor, first)) Fail("render failed", err);
     if (HxErr err = host.session->Render(values, layer, factor, second)) Fail("second render failed", err);
-    if (first.width != (w + factor - 1) / factor || first.height != (h + factor - 1) / factor)
+    if (first.width != GridSide(w, factor) || first.height != GridSide(h, factor))
         Fail("output has the wrong size", first.width);
     if (first.argb != second.argb) Fail("the same words gave different pixels", factor);
     if (Session::LiveHandles() != handles || Session::OpenStringTables() != tables)
